In the class layout, the scheme that lets one module's end bind another module's class imports produces loadable Python only for some pairs of modules. A waiting module that uses no other class modules gets an empty type-checking block and a `global` statement without names. A binding module calls into the waiting module even when it has never imported it. A module that both waits and binds drops its binding call, so the other module's names stay undefined. All three arrangements should give modules that load, and output that is already valid should stay the same.

The scheme rests on two fields of `PyModule`. `imports_bound_by` names the module whose end binds this module's class imports, and `binds_imports_of` is the same relation seen from the other side. The model's own comments give one pair as the example, `vobject` and `vxld`, and the writer quietly assumes properties of that pair. I want the writer to handle whatever combination the two fields describe, because the result of a wrong assumption is a Python file that fails on import or later in use, not an error from the generator.

The first assumption is that a waiting module uses at least one other class module. `write_top_imports` writes `if TYPE_CHECKING:` as soon as `imports_bound_by` is set, and then loops over `used_class_modules(module)`. Take a module `vobject` with `imports_bound_by` set to `vxld` and no parameter of another class. The loop writes nothing, so the `if` has no indented body and Python rejects the file with an `IndentationError`. A small set of operator definitions could probably lead to this, although I still have to check whether `group_into_modules` sets the field in that case.

The same module runs into a second problem in `write_deferred_imports`. There `names` stays empty, and the output is `    global ` followed by a line break, which is a syntax error in its own right. So guarding the block at the top is not enough. Both places have to agree that an empty map means there is nothing to write.

I considered omitting `_import_class_modules` altogether when nothing is used, but that only moves the failure. The binding module writes its call from `binds_imports_of` alone and knows nothing about what the waiting module uses. If the function were missing, the call would raise an `AttributeError`. Keeping the function costs nothing, since a docstring is a complete function body in Python. For the example above, the new output therefore has no type-checking block and no `global` line, but it still defines the function and still imports `vxld` after it.

The second assumption is that the binding module already has the waiting module's name in scope. `write_end_imports` writes `%s._import_class_modules()` with no import of its own. That works when the waiting module holds the base class, which `write_top_imports` imports, or when it is among the used modules imported just before the call. Suppose `vimage` binds the imports of `vregion`, without deriving from it or using it. The file then ends with `vregion._import_class_modules()` and fails with a `NameError`. With the new lines, `from . import vregion` comes directly before that call.

The third assumption is that a module never has both fields set. The branch for `imports_bound_by` returns right after `write_deferred_imports`, so `binds_imports_of` is never looked at. If `vb` waits for `vc` and also binds `va`, the call to `va._import_class_modules()` is silently lost. `va` would still load, and would fail only later, when one of its functions reaches for a class module that was never bound. That is the hardest of the three failures to trace back to the generator.

I put the import decision and the call into one helper, `write_binding_call`, and use it from both branches of `write_end_imports`. Always importing the module before the call would be simpler, but it would add a redundant import for a pair such as `vxld` and `vobject`, whose output is correct today. So the helper writes the import only when the name is not yet bound, and valid files keep their text.

Deciding what counts as bound needs care when the module itself waits. Its used modules are then imported inside `_import_class_modules`, which may not have run when the end of the file is reached. For that reason the helper trusts `used_class_modules` only when `imports_bound_by` is empty. The base module always counts, and so does the module named in `imports_bound_by`, because `write_deferred_imports` has just imported it at module level. The latter also covers two modules that bind each other, without importing the same name twice.

Load order also holds up in the chained case. If `va` is loaded first, its end imports `vb`, and the end of `vb` imports `vc`. By then `vb` has defined its own function, so `vc` can call it. Control then returns to `vb`, which calls into `va`, whose function was defined before it imported `vb`. Circular `from . import` statements of this sort are what the scheme already relies on, so I am not asking anything new of the interpreter.

Tests should pin down each arrangement by its text. A waiting module without used modules should contain neither `TYPE_CHECKING` nor `global`, but should still define the function. A binding module that neither derives from nor uses the waiting module should import it once, directly before the call. A module with both fields set should end with the call, and the import should appear even when the bound module is among its used modules. The existing cases with a waiting object module and a binding xld module should pass unchanged, provided that the xld module there has `vobject` as its base module, which it probably does.

@@ -2,7 +2,7 @@
 // and runtime imports, the import of its base class's module, the
 // converters of a fixed-size semantic-tuple class, its free functions, its
 // class with the methods and, last, the imports of the other class modules
-// it uses.
+// it uses and the call that binds those of a module whose imports wait.
 #include <map>
 
 #include "gen/python/python_writers.h"
@@ -52,7 +52,8 @@
 // annotations and bodies are bound at the end, once the module's own class
 // exists (see defer_imports_below_intermediate_classes for the rule and for
 // the module that binds them in another module's stead); the type checker
-// learns those of a module whose imports wait from its top.
+// learns those of a module whose imports wait from its top, in a block that
+// is left out when the module uses none.
 void write_top_imports(Writer& out, const PyModule& module, const PyLayout& layout) {
   if (!layout.class_layout) {
     out.write("from .vhandle import VHandle\n");
@@ -61,13 +62,12 @@
   }
   std::string base = base_module_name(module);
   if (!base.empty()) write_module_import(out, "", base, "");
-  if (!module.imports_bound_by.empty()) {
-    out.write("from typing import TYPE_CHECKING\n");
-    out.write("if TYPE_CHECKING:\n");
-    for (const auto& entry : used_class_modules(module)) {
-      write_module_import(out, "    ", entry.first, "");
-    }
-  }
+  if (module.imports_bound_by.empty()) return;
+  std::map<std::string, std::string> used = used_class_modules(module);
+  if (used.empty()) return;
+  out.write("from typing import TYPE_CHECKING\n");
+  out.write("if TYPE_CHECKING:\n");
+  for (const auto& entry : used) write_module_import(out, "    ", entry.first, "");
 }
 
 // The imports of a module whose imports wait: a function that binds them
@@ -84,25 +84,44 @@
       names += ", " + converters + "_from_raw_s, " + converters + "_from_raw_m";
     }
   }
-  out.put("    global %s\n", names.c_str());
+  // The other module calls the function in any case, so it is written even
+  // when no class module is used; its docstring is then the whole body, as
+  // a global statement needs a name.
+  if (!names.empty()) out.put("    global %s\n", names.c_str());
   for (const auto& [name, converters] : used) write_module_import(out, "    ", name, converters);
   out.write("\n\n");
   write_module_import(out, "", module.imports_bound_by, "");
+}
+
+// The call that binds the imports of the module waiting for this one, if
+// there is one. The waiting module is imported first unless its name is
+// bound already: as the module of the base class, as the module that binds
+// this module's own imports, or as a class module used here. The last does
+// not count when this module's imports wait as well, since they may not be
+// bound yet when its end is reached.
+void write_binding_call(Writer& out, const PyModule& module) {
+  const std::string& waiting = module.binds_imports_of;
+  if (waiting.empty()) return;
+  bool bound = waiting == base_module_name(module) || waiting == module.imports_bound_by;
+  if (!bound && module.imports_bound_by.empty()) {
+    bound = used_class_modules(module).count(waiting) != 0;
+  }
+  if (!bound) write_module_import(out, "", waiting, "");
+  out.put("%s._import_class_modules()\n", waiting.c_str());
 }
 
 void write_end_imports(Writer& out, const PyModule& module, const PyLayout& layout) {
   if (!layout.class_layout) return;
   if (!module.imports_bound_by.empty()) {
     write_deferred_imports(out, module);
+    write_binding_call(out, module);
     return;
   }
   std::map<std::string, std::string> used = used_class_modules(module);
   if (used.empty() && module.binds_imports_of.empty()) return;
   out.write("\n");
   for (const auto& [name, converters] : used) write_module_import(out, "", name, converters);
-  if (!module.binds_imports_of.empty()) {
-    out.put("%s._import_class_modules()\n", module.binds_imports_of.c_str());
-  }
+  write_binding_call(out, module);
 }
 
 void write_converters(Writer& out, const PyModule& module) {
